A long take's edit curves can be given up while they are being built, but the stop is ignored in most of the closing work. Smoothing the pitch, formant and gain curves and building the mask run to their end even when the stop is already set, so a restarted render waits for curves that nobody will use. The stop should also take effect while the curves are being smoothed and while the mask is being built. The curves are then left unfinished, as they already are for an earlier stop. A build that is not stopped must give exactly the same curves as today.

The end of `buildEditCurves` is where the stop loses its effect. `smoothWithinNotes` runs on the correction, on the vibrato change when any note has one, on the formant and on the gain, and then `buildMask` runs. Of these steps only `addVibratoChange` takes the `StopPoll` and can end the build early. When every entry of `vibratoChange` is 0, that branch is skipped, and nothing from the first smoothing call to the return looks at the stop at all.

The cost is proportional to the take. Each smoothing call copies, filters and writes back every run of touching notes, then fills or fades every gap, and `buildMask` makes several passes over all frames. On a take of hundreds of thousands of frames that is a noticeable share of the build. `Resynthesis.cpp` passes its `restart` flag as the stop, so this is precisely the moment when the user has probably changed a note again and the old curves are worthless. Finishing them only delays the new ones.

The existing pattern is good: a stage takes `StopPoll&`, returns false when stopped, and the caller returns the unfinished curves. I want `smoothWithinNotes` to follow it. The obstacle is that `stopped()` counts exactly one unit per call, which suits a loop over frames. The smoothing hands a whole run to `smoothForwardBackward` and a whole gap to `std::fill` and `writeFade`, so counting each of those as one unit would poll far too rarely: a take with 500 notes would add only about a thousand units per curve.

So `stopped` gets a number of units, with 1 as the default. The test `++work % framesPerStopPoll == 0` no longer works, because a larger step can jump over the exact multiple. Comparing `work / framesPerStopPoll` before and after the addition handles any step. For a single unit it gives the same answer: going from 4095 to 4096 the old remainder is 0, and the new quotient goes from 0 to 1, so both read the flag. Going from 4096 to 4097 neither does. With `work` at 24000 and a run of 12000 frames, the quotient goes from 5 to 8 and the flag is read once. With `work` at 5000 and a run of 300 frames it stays at 1, and no read happens.

In `smoothWithinNotes` I ask before the work on a stretch, not after it, so a stop that is already set saves the whole run. In the gap loop the question belongs right after `length` is known, because that loop has several `continue` paths, and a check at its end would be missed by some of them. The function then returns true at its end.

One alternative is to give `smoothForwardBackward` a stop of its own. It is public, the tests call it directly with a curve and a coefficient, and its declaration lives in the header, so I leave it alone. The consequence is that a single run of touching notes is still filtered as a whole once it has begun. That is a few simple linear passes, which I accept. Another alternative is to check only between the calls in `buildEditCurves`. That would be smaller, but a take with many separate notes would still finish a whole curve each time.

`buildMask` is the last stage, so it needs no result: it can simply return, and `buildEditCurves` returns the curves right after it anyway. I poll per frame in the loop that looks for changed frames and in the loop that writes the faded values. The gap filling and the distance passes between them stay whole, since they are plain linear passes without trigonometry. A mask abandoned in between may hold raw 0 and 1 values without fades, which is acceptable for curves that count as unfinished, and the comment should say so.

With four smoothing calls now needing a check, repeating the long argument list inside conditions would be hard to read. A local lambda `smooth` that takes only the curve and the coefficient keeps the conditions short. The order of the stages and the coefficients stay as they are, so without a stop every value comes out identical. A null stop only costs the counting.

There is one visible difference. A take that is too short to reach 4096 units in the earlier stages is finished today even if the stop is set beforehand. Because the smoothing now counts as well, such a take can come back unfinished. This matches the rule that a caller passing a stop checks it afterwards.

That case also gives a test without threads. Take 1500 frames, one note with a shift over all of them, and a flag that is set from the start. The earlier stages probably count about 3000 units, so today no poll happens there and the mask is built in full. With the new counting, the 1500 frames of the first run cross 4096, the build returns before `buildMask`, and the mask is never marked. A second check should compare a build whose flag stays false with one that gets no flag, and expect equal curves.

@@ -136,13 +136,20 @@
         return static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (coefficient), fadeCoefficientRate / sampleRate));
     }
 
-    /** Counts work and polls the stop once per framesPerStopPoll units of it. */
+    /** Counts work and polls the stop whenever the count passes a multiple of framesPerStopPoll. A loop
+        over frames counts them one by one; work that runs over a whole stretch without a break counts the
+        stretch's frames at once, before it starts. */
     class StopPoll
     {
     public:
         explicit StopPoll (StopFlag s) noexcept : stop (s) {}
 
-        bool stopped() noexcept { return ++work % framesPerStopPoll == 0 && stopRequested (stop); }
+        bool stopped (int64_t units = 1) noexcept
+        {
+            const auto pollsBefore = work / framesPerStopPoll;
+            work += units;
+            return work / framesPerStopPoll != pollsBefore && stopRequested (stop);
+        }
 
     private:
         StopFlag stop;
@@ -428,13 +435,17 @@
     /** Smooths a curve whose values are set on the frames of notes, so that every note keeps its own values
         up to its edges: the runs of touching notes are smoothed with coefficient a on their own (their
         changes glide centred on the notes' boundaries), and the values change across the room between notes
-        along a raised cosine as long as a's smoothing takes (narrower where the room is narrower). */
-    void smoothWithinNotes (std::vector<float>& curve, const std::vector<FrameSpan>& islands, const std::vector<Gap>& gaps,
-                            const std::vector<char>& voiced, int64_t voicedReachFrames, float a, int64_t meetingFrames)
+        along a raised cosine as long as a's smoothing takes (narrower where the room is narrower).
+        False when the stop was set on the way: the curve is then smoothed only in part. */
+    bool smoothWithinNotes (std::vector<float>& curve, const std::vector<FrameSpan>& islands, const std::vector<Gap>& gaps,
+                            const std::vector<char>& voiced, int64_t voicedReachFrames, float a, int64_t meetingFrames,
+                            StopPoll& poll)
     {
         std::vector<float> run;
         for (const auto& island : islands)
         {
+            if (poll.stopped (island.end - island.first))
+                return false;
             run.assign (curve.begin() + island.first, curve.begin() + island.end);
             smoothForwardBackward (run, a);
             std::copy (run.begin(), run.end(), curve.begin() + island.first);
@@ -444,6 +455,8 @@
         for (const auto& whole : gaps)
         {
             const auto length = whole.end - whole.first;
+            if (poll.stopped (length))
+                return false;
             const float left = whole.hasLeft ? curve[static_cast<size_t> (whole.first - 1)] : 0.0f;
             const float right = whole.hasRight ? curve[static_cast<size_t> (whole.first + length)] : 0.0f;
             // Voiced frames next to a note, outside it, are still its singing: they keep its values, and the
@@ -482,6 +495,7 @@
             if (gap.hasRight)
                 writeFade (curve, gap.end - side, gap.end, static_cast<double> (gap.end) - width, width, 0.0f, right);
         }
+        return true;
     }
 
     /** Where a note's recording lies and where it sounds, in samples. */
@@ -564,14 +578,18 @@
     /** The mask: 1 wherever the resynthesis must replace the recording (the frames of edited notes, the room
         a move stretches or squeezes, and voiced frames whose pitch or formant changes), then faded out into
         the frames beside, which the resynthesis leaves as they were, so that no edited frame is mixed with
-        the recording. */
+        the recording. The last stage of the building: when the stop is set on the way it just returns, and
+        the mask may lack marks or fades. */
     void buildMask (EditCurves& curves, const std::vector<Note>& notes, const std::vector<FrameSpan>& spans,
-                    const std::vector<float>& pitch, const std::vector<int64_t>& sourceFrame, double sampleRate)
+                    const std::vector<float>& pitch, const std::vector<int64_t>& sourceFrame, double sampleRate,
+                    StopPoll& poll)
     {
         auto& mask = curves.mask;
         markEditedFrames (notes, spans, mask);
         for (size_t j = 0; j < mask.size(); ++j)
         {
+            if (poll.stopped())
+                return;
             const bool changed = curves.timeOffsetMs[j] != 0.0f
                               || (isVoiced (pitch[static_cast<size_t> (sourceFrame[j])])
                                   && (std::abs (curves.correction[j]) > unheardSemitones || std::abs (curves.formant[j]) > unheardSemitones));
@@ -601,6 +619,8 @@
         }
         for (size_t i = 0; i < mask.size(); ++i)
         {
+            if (poll.stopped())
+                return;
             const auto d = static_cast<double> (distance[i]);
             mask[i] = d < width ? static_cast<float> (0.5 + 0.5 * std::cos (pi * d / width)) : 0.0f;
         }
@@ -678,18 +698,24 @@
     const float glideFrames =
         std::max (glideMs, 1.0f) * 0.001f * static_cast<float> (sr) / static_cast<float> (hopSamples);
     const float glideSmoothing = 1.0f - std::exp (-1.0f / glideFrames);
-    smoothWithinNotes (curves.correction, islands, gaps, voiced, voicedReach, glideSmoothing, meetingFrames);
+    // False when the stop was set on the way.
+    const auto smooth = [&] (std::vector<float>& curve, float a) {
+        return smoothWithinNotes (curve, islands, gaps, voiced, voicedReach, a, meetingFrames, poll);
+    };
+    if (! smooth (curves.correction, glideSmoothing))
+        return curves;
     // The glide fades the vibrato scale in and out, not the vibrato itself, which its smoothing would
     // mostly take away.
     if (std::any_of (vibratoChange.begin(), vibratoChange.end(), [] (float v) { return v != 0.0f; }))
     {
-        smoothWithinNotes (vibratoChange, islands, gaps, voiced, voicedReach, glideSmoothing, meetingFrames);
-        if (! addVibratoChange (curves.correction, vibratoChange, take.pitch, sourceFrame, sr, poll))
+        if (! smooth (vibratoChange, glideSmoothing)
+            || ! addVibratoChange (curves.correction, vibratoChange, take.pitch, sourceFrame, sr, poll))
             return curves;
     }
-    smoothWithinNotes (curves.formant, islands, gaps, voiced, voicedReach, coefficientAtRate (formantSmoothing, sr), meetingFrames);
-    smoothWithinNotes (curves.gainDb, islands, gaps, voiced, voicedReach, coefficientAtRate (gainSmoothing, sr), meetingFrames);
-    buildMask (curves, notes, spans, take.pitch, sourceFrame, sr);
+    if (! smooth (curves.formant, coefficientAtRate (formantSmoothing, sr))
+        || ! smooth (curves.gainDb, coefficientAtRate (gainSmoothing, sr)))
+        return curves;
+    buildMask (curves, notes, spans, take.pitch, sourceFrame, sr, poll);
     return curves;
 }
 
